The guest test program repeats itself. The INQUIRY query and its result line are spelled out once for the drive and again for the SCSI generic node, the two disc reads repeat the same call and print, and each output file's name and /tmp path are typed separately where the file is made and where it is sent. A rename in one place would silently send an empty file. Please give each of these a single home and keep the serial-line work out of main's nesting. The console lines, the files and the order they are sent in must stay as they are.

The program's output is its interface: result lines beginning with "QG" on the console, and files on the serial line, each behind a "FILE <name> <size>" header. Whatever starts the guest probably parses both, so I treat every byte of them as fixed. What I want to improve is how main produces them, because several steps are written out two or three times with only a label or a file name changing.

The clearest repetition is INQUIRY. For the drive, main declares ident and type, calls cdcInquiry and prints the result with the label INQUIRY. For /dev/sg0 it declares the same two variables with the same 0xFF starting value, makes the same call on generic, and prints the same three fields with the label SG. The point of the second block is that the generic node answers through the same path, so both should go through the same lines here too. PrintInquiry takes the label and the device and does the rest.

The two disc reads have the same shape. Both pass the handle and maxTransfer of sr0, an output path, a mode and cancel, and both print a status behind a label. PrintRead takes the CDC_CDROM_INFO entry, so the handle and its transfer size travel together and cannot be mismatched at a call. Its cancel flag becomes local to each read. Nothing here ever sets the flag to true, so one flag per read behaves the same as the flag the two reads share today.

The file names are the repetition that can really go wrong. "/tmp/boot.bif" is typed once where the boot image is read and once where it is sent, and the bare name "boot.bif" stands beside the second path. If someone changes the path only at the read, the program still compiles and runs. SendFile then fails to read the old path, clears data and sends a header with size 0, so the mistake looks like a failed read of the disc rather than a typo in the test.

I therefore name the three files once, as constants, and derive the path from the name in OutputPath. SendFile no longer takes a path: it gets the name, puts it in the header and asks OutputPath where the file lies. This works because each path today is exactly "/tmp/" followed by the name that is sent. With these constants a changed name reaches the writing side and the sending side together.

I considered a small table of records holding a label, a name and a mode, with one loop to drive everything. It fits badly, because the floppy is read by ReadFloppyToFile, which takes a device path and has no mode or transfer size, and its read comes after the generic node's check. A table would need a special case for one entry out of three. Plain constants and a short helper say the same thing with less machinery, and the floppy keeps its own call with only the path coming from OutputPath.

The serial part is not duplicated apart from its three SendFile calls, but it sits three levels deep at the end of main and has nothing to do with the checks. I move it into SendFiles, which returns early when the line does not open. That matches the present behaviour, where a negative fd skips the block without a message and the program goes on to its last line. The raw mode and B115200 settings are applied by the same calls in the same order, and the loop sends the disc image, then the boot image, then the floppy image.

One knock-on effect needs care. In the drive's branch, ok is declared by the INQUIRY lines and reused by the commands after it. Once that declaration lives in the helper, the next assignment, the one from cdcTestUnitReady after the retry loop, has to become the declaration. The loop itself does not use ok, so it needs no change. In the generic branch ok is used only for the INQUIRY print, so nothing there depends on it afterwards.

Take a drive whose INQUIRY succeeds with peripheral type 5 and the identification "VENDOR PRODUCT". Today the format "QG INQUIRY %d %u %s\n" gives "QG INQUIRY 1 5 VENDOR PRODUCT". With the helper, the format "QG %s %d %u %s\n" and the label "INQUIRY" give the same text, and the label "SG" gives "QG SG 1 5 VENDOR PRODUCT" for the generic node, again as today. The "QG SG none" line for a node that does not open stays in main, since no INQUIRY is made in that case.

Now take a disc that is not bootable, with no boot.bif left over in /tmp. ReadDiscToFile returns 6 for the boot export, and both the present code and PrintRead with the label "BOOT" print "QG BOOT 6". Later the sending side looks for /tmp/boot.bif, finds nothing and sends "FILE boot.bif 0" with no bytes after it. The path built from the constant is the same string as the literal, so this result is the same too.

The cost is that someone searching the source for "QG INQUIRY" no longer finds a format string, only the label at the call. I accept that, and the comments above PrintInquiry and PrintRead spell out the form of the line they print. Result lines that occur once, such as those for the TOC or the capabilities, keep their own printf in main. Wrapping them would only hide their fields without removing any repetition.

This program is itself the test, so I add no new cases and lose none. What has to hold is that a guest run prints the same labels in the same order, with READ before BOOT, then SG and FLOPPY, and that the receiver gets three headers named disc.iso, boot.bif and floppy.bif in that order. A run without the serial argument should still reach its final line and send nothing. No header changes, because all the helpers stay in the unnamed namespace.

@@ -20,9 +20,17 @@
 
 namespace {
 
-void SendFile(int fd, const std::string& name, const std::string& path) {
+// The files this program makes, by the names they are sent under.
+constexpr const char* kDiscImage = "disc.iso";
+constexpr const char* kBootImage = "boot.bif";
+constexpr const char* kFloppyImage = "floppy.bif";
+
+// Where the file `name` lies in the guest.
+std::string OutputPath(const std::string& name) { return "/tmp/" + name; }
+
+void SendFile(int fd, const std::string& name) {
     std::string data;
-    if (!ReadWholeFile(path, data)) data.clear();
+    if (!ReadWholeFile(OutputPath(name), data)) data.clear();
     std::string header = "FILE " + name + " " + std::to_string(data.size()) + "\n";
     std::string all = header + data;
     size_t done = 0;
@@ -32,6 +40,34 @@
         done += static_cast<size_t>(n);
     }
     tcdrain(fd);
+}
+
+// Sends the files over the serial line `device`; nothing is sent when it cannot be opened.
+void SendFiles(const char* device) {
+    int fd = open(device, O_WRONLY | O_NOCTTY);
+    if (fd < 0) return;
+    termios t{};
+    tcgetattr(fd, &t);
+    cfmakeraw(&t);
+    cfsetospeed(&t, B115200);
+    tcsetattr(fd, TCSANOW, &t);
+    for (const char* name : {kDiscImage, kBootImage, kFloppyImage}) SendFile(fd, name);
+    close(fd);
+}
+
+// Sends INQUIRY to `device` and prints "QG <label> <ok> <type> <identification>".
+void PrintInquiry(const char* label, CDC_HANDLE1* device) {
+    char ident[64];
+    uint8_t type = 0xFF;
+    bool ok = cdcInquiry(device, ident, &type);
+    std::printf("QG %s %d %u %s\n", label, ok, type, ident);
+}
+
+// Reads the disc in `drive` into the file `name` and prints "QG <label> <status>".
+void PrintRead(const char* label, const CDC_CDROM_INFO& drive, const char* name, CdReadMode mode) {
+    std::atomic<bool> cancel{false};
+    Status s = ReadDiscToFile(drive.handle, drive.maxTransfer, OutputPath(name), mode, cancel);
+    std::printf("QG %s %u\n", label, s);
 }
 
 }  // namespace
@@ -49,14 +85,11 @@
     }
     if (sr0) {
         CDC_HANDLE1* h = sr0->handle;
-        char ident[64];
-        uint8_t type = 0xFF;
-        bool ok = cdcInquiry(h, ident, &type);
-        std::printf("QG INQUIRY %d %u %s\n", ok, type, ident);
+        PrintInquiry("INQUIRY", h);
         int ready = -1;
         // The first command after start-up may report the medium change.
         for (int i = 0; i < 5 && !(cdcTestUnitReady(h, ready) && ready == 1); ++i) usleep(200000);
-        ok = cdcTestUnitReady(h, ready);
+        bool ok = cdcTestUnitReady(h, ready);
         std::printf("QG TUR %d %d\n", ok, ready);
         uint8_t first = 1, last = 0;
         std::vector<CDC_TOC_DESC> toc;
@@ -73,43 +106,24 @@
         std::vector<CDC_WRITE_SPEED_DESC> speeds;
         ok = cdcGetCapabilitiesAndSpeeds(h, caps, speeds);
         std::printf("QG CAPS %d %u %u %u %u\n", ok, caps.readCdr, caps.readDvdRom, caps.writeCdr, caps.maxReadSpeed);
-        std::atomic<bool> cancel{false};
-        Status s = ReadDiscToFile(h, sr0->maxTransfer, "/tmp/disc.iso", CdReadMode::MakeCdImage, cancel);
-        std::printf("QG READ %u\n", s);
-        s = ReadDiscToFile(h, sr0->maxTransfer, "/tmp/boot.bif", CdReadMode::ExportBootImage, cancel);
-        std::printf("QG BOOT %u\n", s);
+        PrintRead("READ", *sr0, kDiscImage, CdReadMode::MakeCdImage);
+        PrintRead("BOOT", *sr0, kBootImage, CdReadMode::ExportBootImage);
     }
     // The SCSI generic node of the same drive answers through the same path.
     int sg = open("/dev/sg0", O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (sg >= 0) {
         CDC_HANDLE1 generic;
         generic.device = sg;
-        char ident[64];
-        uint8_t type = 0xFF;
-        bool ok = cdcInquiry(&generic, ident, &type);
-        std::printf("QG SG %d %u %s\n", ok, type, ident);
+        PrintInquiry("SG", &generic);
         close(sg);
     } else {
         std::printf("QG SG none\n");
     }
     std::atomic<bool> cancel{false};
-    Status f = ReadFloppyToFile("/dev/fd0", "/tmp/floppy.bif", cancel);
+    Status f = ReadFloppyToFile("/dev/fd0", OutputPath(kFloppyImage), cancel);
     std::printf("QG FLOPPY %u\n", f);
 
-    if (argc > 1) {
-        int fd = open(argv[1], O_WRONLY | O_NOCTTY);
-        if (fd >= 0) {
-            termios t{};
-            tcgetattr(fd, &t);
-            cfmakeraw(&t);
-            cfsetospeed(&t, B115200);
-            tcsetattr(fd, TCSANOW, &t);
-            SendFile(fd, "disc.iso", "/tmp/disc.iso");
-            SendFile(fd, "boot.bif", "/tmp/boot.bif");
-            SendFile(fd, "floppy.bif", "/tmp/floppy.bif");
-            close(fd);
-        }
-    }
+    if (argc > 1) SendFiles(argv[1]);
     std::printf("QG DONE\n");
     return 0;
 }
